When KDE's global shortcut service restarts while its shortcuts are blocked, the new instance does not know about the block, so the desktop's shortcuts work again during the lock. A block that is still wanted should reach the service whenever it starts.

Once the bus is there, the present code stores it and sends the wanted state, but it does not listen for what happens to `org.kde.kglobalaccel` afterwards. The block lives in that service and is lost when the service ends. `m_isBlocked` then still says true, while the desktop's shortcuts work. The same gap exists when the service starts only after the block was asked for.

The bus announces each change of a name's owner with `NameOwnerChanged`, so I subscribe to that signal for this one name and call `send` when the new owner is not empty and `m_isBlocked` is true. `g_bus_watch_name_on_connection` would also work, but it also reports a service that is already running, which would repeat the first block for no gain. Polling would leave a gap between checks.

Suppose `m_isBlocked` is true and the owner goes from `:1.20` to empty and then to `:1.57`. Today neither change leads to a call. With the subscription, the empty owner is ignored and `:1.57` gets the block. If `m_isBlocked` is false, neither change sends anything, because a fresh service should have nothing to unblock, and so no additional unblock answer arises for callers.

The callback holds a raw pointer to this object and the session bus connection can outlive it, so the destructor has to unsubscribe. I keep the subscription id as data on `m_pending`, which lives exactly as long as the object and leaves the class declaration alone. More than one bus request may be answered, so I subscribe only while `m_bus` is still empty; otherwise a second id would overwrite the first. A test on a private bus should restart a fake service while blocked and expect one new call with true, expect none while unblocked, and expect none after destruction. It still has to be checked that the real service accepts calls as soon as it owns its name.

@@ -22,13 +22,19 @@
 {
 }
 
+/// Where m_pending keeps the id of the subscription to starts of KDE's service.
+static constexpr const char* serviceWatchKey = "quillox-service-watch";
+
 GlobalShortcutsKde::~GlobalShortcutsKde()
 {
     // Pending callbacks then end with G_IO_ERROR_CANCELLED and leave this object alone.
     g_cancellable_cancel(m_pending.get());
-    // Only to the socket of the bus: the answer is not waited for.
-    if (m_bus)
+    if (m_bus) {
+        g_dbus_connection_signal_unsubscribe(m_bus.get(),
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_pending.get()), serviceWatchKey)));
+        // Only to the socket of the bus: the answer is not waited for.
         g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    }
 }
 
 void GlobalShortcutsKde::setBlocked(bool isBlocked)
@@ -53,6 +59,26 @@
                 return;
             auto* self = static_cast<GlobalShortcutsKde*>(data);
             if (bus) {
+                // A newly started service knows of no block, so it is told again. More than one
+                // request for the bus may be answered, but one subscription is enough.
+                if (!self->m_bus) {
+                    const guint watch = g_dbus_connection_signal_subscribe(
+                        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                        "NameOwnerChanged", "/org/freedesktop/DBus", "org.kde.kglobalaccel",
+                        G_DBUS_SIGNAL_FLAGS_NONE,
+                        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* change, gpointer subscriber) {
+                            // Name, old owner, new owner. The last is empty when the service ends.
+                            const char* newOwner = nullptr;
+                            g_variant_get_child(change, 2, "&s", &newOwner);
+                            auto* shortcuts = static_cast<GlobalShortcutsKde*>(subscriber);
+                            if (*newOwner && shortcuts->m_isBlocked)
+                                shortcuts->send();
+                        },
+                        self, nullptr);
+                    g_object_set_data(G_OBJECT(self->m_pending.get()), serviceWatchKey,
+                        GUINT_TO_POINTER(watch));
+                }
                 // send reads m_isBlocked as it is now, so calls made while the bus was awaited
                 // count only by the last one.
                 self->m_bus = std::move(bus);
